The camera's aim code computes the crosshair offset twice: once for the aim pitch, and once for the ray that shots follow. Only matching copies of the same factors keep the two in agreement, so tuning one without the other would make them disagree vertically. The camera modes that these aim and look queries test, and the forward look direction, are also bare numbers that a reader has to look up. The crosshair offset should be defined in one place, and the modes and the forward direction should have readable names. Pitch, ray and query results must stay as they are today.

The crosshair does not have to sit at the centre of the screen, so every aiming result needs its offset as an angle. GetAimPitch computes the vertical angle as fov * (0.5f - gCrosshairY) * 0.9f * kAimDegToRad and adds it to the elevation of front. AimRayOfView writes out the same product inside std::tan, then a second product for the horizontal angle with aspect in front and gCrosshairX - 0.5f as the fraction. The factor 0.9f therefore stands in three expressions, and nothing says that they belong together.

That matters because the two results are used side by side. The player's weapon control takes its pitch from GetAimPitch, while instant hits take their ray from AimRayOfView. If someone adjusts the factor in one function only, the pitch that the ped is given and the line that the bullet follows no longer match, and both functions still look correct on their own.

The mode tests have a milder form of the same weakness. IsWeaponAimMode compares with 7, 8, 34, 44 and 45, GetLookDirection with 4, 16, 18 and 22, and the two first-person queries with 16 again. The value 3 serves both as the answer for other modes and as the forward direction in the first-person queries. The camera record's header explains all these numbers, but here the reader has to remember them, and a mistyped mode would be hard to notice in review.

I put the offset into small helpers in the anonymous namespace. AimOffsetAngle turns a field in degrees and a screen fraction into radians, and it is the only user of the 0.9 factor, now named kAimFieldShare. AimCrosshairRise and AimCrosshairTurn supply the vertical and horizontal fractions, and AimCrosshairDirection builds the unit direction from them. GetAimPitch then uses the rise directly, and AimRayOfView uses the direction, so both depend on one definition of where the crosshair is.

An alternative is to have GetAimPitch build the crosshair direction and take the arcsine of its z. I decide against it because that changes results: once the crosshair is off centre horizontally, normalising the direction shrinks z, so the pitch would depend on gCrosshairX, which it does not today. Sharing only the angle keeps the present meaning of both functions. New members on CCamera are not needed either, since nothing outside has to ask for the offset by itself.

The order of multiplication deserves care. The horizontal expression evaluates aspect * fov first and then applies the fraction, so AimCrosshairTurn passes that product as the field. The remaining factors follow in the same order as before, which keeps the arithmetic the same and avoids needless rounding differences. The aspect still comes from Hud_CurrentScreenAspect, and AimRayOfView still passes the active record's fov, whichever view its caller supplies as source, front and up.

Take a level view with fov 70, the crosshair at 0.5 across and 0.4 down, front (0, 1, 0) and up (0, 0, 1). The present pitch is -(0 + 70 * 0.1 * 0.9 degrees), which is -6.3 degrees or about -0.110 radians. The present ray direction before normalising is (0, 1, tan 6.3°), about (0, 1, 0.110), because the horizontal fraction is zero. With the helpers, AimCrosshairRise(70) gives the same 6.3 degrees in radians, so GetAimPitch returns about -0.110 and the ray direction is the same vector. Moving the crosshair to 0.53 across with an aspect of 4/3 adds a turn of about 2.52 degrees to the right in both versions, and the pitch does not move.

For the modes I use an unscoped enum with int32_t underneath, because the stored modes are plain integers and should compare without casts. Two modes that run the same view keep their number in the name, as in kAimModeScope7 and kAimModeScope45, so that neither looks like a duplicate. The sets themselves stay exactly as they are. A record in mode 18 with lookDirection 1 still answers 1, while one in mode 15 with lookDirection 1 still answers 3, now spelled kAimLookForward. First person with lookDirection 1 still counts as looking aside and not as looking forward.

Existing expectations on pitch, ray and first-person looks should hold without adjustment. A useful further check would set gCrosshairX to 0.5, put the crosshair above the centre and compare the elevation of the ray from AimRayOfView with the negated result of GetAimPitch for the same level view. That pins down the agreement that this work is meant to protect. Another could go through the listed modes and a few neighbours such as 9 and 35 to confirm that IsWeaponAimMode accepts just its five.

@@ -11,6 +11,41 @@
 namespace {
 
 constexpr float kAimDegToRad = 3.14159265358979f / 180.0f;
+// The share of the field of view that the crosshair's offset is measured against.
+constexpr float kAimFieldShare = 0.9f;
+
+// The camera modes asked about here; the number tells apart two modes that run the same view.
+enum AimCamMode : int32_t {
+    kAimModeFollowPed = 4,
+    kAimModeScope7 = 7,
+    kAimModeRocketSight = 8,
+    kAimModeFirstPerson = 16,
+    kAimModeChase18 = 18,
+    kAimModeChase22 = 22,
+    kAimModeCloseAim34 = 34,
+    kAimModeCloseAim44 = 44,
+    kAimModeScope45 = 45,
+};
+
+// The value of CCam::lookDirection for a view that looks ahead.
+constexpr int32_t kAimLookForward = 3;
+
+// An offset in fractions of the screen as an angle in radians; field is in degrees.
+float AimOffsetAngle(float field, float offset) { return field * offset * kAimFieldShare * kAimDegToRad; }
+
+// How far the crosshair lies above the screen centre and to the right of it, in radians. The aim
+// pitch and the crosshair ray both take the offset from here, so that they agree.
+float AimCrosshairRise(float fov) { return AimOffsetAngle(fov, 0.5f - gCrosshairY); }
+float AimCrosshairTurn(float fov) { return AimOffsetAngle(Hud_CurrentScreenAspect() * fov, gCrosshairX - 0.5f); }
+
+// The unit direction through the crosshair of a view with front and up.
+CVector AimCrosshairDirection(const CVector& front, const CVector& up, float fov)
+{
+    CVector d = front + up * std::tan(AimCrosshairRise(fov));
+    d = d + CrossProduct(front, up) * std::tan(AimCrosshairTurn(fov));
+    d.Normalise();
+    return d;
+}
 
 // Rounding can leave the z of a unit vector just past 1, where asin would return NaN.
 float AimClampUnit(float v) { return v < -1.0f ? -1.0f : v > 1.0f ? 1.0f : v; }
@@ -31,7 +66,8 @@
 bool CCamera::IsWeaponAimMode() const
 {
     const int16_t m = playerWeaponMode;
-    return m == 7 || m == 8 || m == 34 || m == 44 || m == 45;
+    return m == kAimModeScope7 || m == kAimModeScope45 || m == kAimModeRocketSight ||
+           m == kAimModeCloseAim34 || m == kAimModeCloseAim44;
 }
 
 int32_t CCamera::GetLookDirection() const
@@ -40,19 +76,27 @@
     const int32_t m = cam.mode;
     // Other modes ignore the record's lookDirection and answer 3, the value the two first-person
     // queries below take as forward.
-    return (m == 4 || m == 16 || m == 18 || m == 22) ? cam.lookDirection : 3;
+    const bool looksAround = m == kAimModeFollowPed || m == kAimModeFirstPerson ||
+                             m == kAimModeChase18 || m == kAimModeChase22;
+    return looksAround ? cam.lookDirection : kAimLookForward;
 }
 
-bool CCamera::IsFirstPersonLookingForward() const { return ActiveMode() == 16 && ActiveCam().lookDirection == 3; }
+bool CCamera::IsFirstPersonLookingForward() const
+{
+    return ActiveMode() == kAimModeFirstPerson && ActiveCam().lookDirection == kAimLookForward;
+}
 
-bool CCamera::IsFirstPersonLookingAside() const { return ActiveMode() == 16 && ActiveCam().lookDirection != 3; }
+bool CCamera::IsFirstPersonLookingAside() const
+{
+    return ActiveMode() == kAimModeFirstPerson && ActiveCam().lookDirection != kAimLookForward;
+}
 
 float CCamera::GetAimPitch() const
 {
     const CCam& cam = ActiveCam();
     // Negative means aiming up. With a level view, fov 70 and the crosshair at 0.4, the offset is
     // 70 * 0.1 * 0.9 = 6.3 degrees, giving about -0.11 radians.
-    return -(std::asin(AimClampUnit(cam.front.z)) + cam.fov * (0.5f - gCrosshairY) * 0.9f * kAimDegToRad);
+    return -(std::asin(AimClampUnit(cam.front.z)) + AimCrosshairRise(cam.fov));
 }
 
 bool CCamera::GetAimRay(CVector& start, CVector& end, float range, float x, float y, float z) const
@@ -72,11 +116,7 @@
 void CCamera::AimRayOfView(const CVector& source, const CVector& front, const CVector& up, const CVector& muzzle,
                            float range, CVector& start, CVector& end) const
 {
-    const float fov = ActiveCam().fov;
-    const float aspect = Hud_CurrentScreenAspect();
-    CVector d = front + up * std::tan(fov * (0.5f - gCrosshairY) * 0.9f * kAimDegToRad);
-    d = d + CrossProduct(front, up) * std::tan(aspect * fov * (gCrosshairX - 0.5f) * 0.9f * kAimDegToRad);
-    d.Normalise();
+    const CVector d = AimCrosshairDirection(front, up, ActiveCam().fov);
     // Projects the muzzle onto the ray so that range counts from beside the muzzle, not from the
     // camera: muzzle 4 along and range 100 put the end 104 from source.
     const float k = DotProduct(muzzle - source, d);
